The check for whether a path lies inside the shows folder can disagree with where the file really ends up. When part of the path is a symbolic link whose target does not exist yet, the check uses the link's own location instead of its target. It also compares letter case strictly on Windows and macOS, where two spellings normally name one folder. A session can therefore be taken for a backup, or a backup for the current session. The answer should follow such links, still return when links lead in a circle, and ignore letter case on Windows and macOS. Elsewhere, letter case should keep counting.

PathIsInsideFolder decides something the user notices. A session saved inside the shows folder becomes the current session, and a copy saved elsewhere is a backup. ShowDocument.cpp puts the answer for the save target in `switches` and picks the preset filename from it. So the answer has to describe the place where the file lands, not just the text of the path.

The first weakness is in ResolvedPath. Its loop walks up while `info.exists()` is false, pushing each name onto `tail`, until it reaches an ancestor that exists. However, QFileInfo::exists() looks through a symbolic link, so it returns false for a link whose target is missing. The loop therefore treats such a link like any name that has not been created yet. It keeps the link's name in `tail` and resolves the folder that holds the link, and the target never enters the result.

Take a shows folder /home/u/shows that exists, and in it a link ACT1.SES to /mnt/backup/ACT1.SES, where /mnt/backup exists but the file does not. Today `tail` becomes [ACT1.SES], the walk stops at /home/u/shows, and the resolved path is /home/u/shows/ACT1.SES. That starts with /home/u/shows/, so the function returns true, although writing through the link creates the file in /mnt/backup. If the loop follows the link first, it continues from /mnt/backup/ACT1.SES, finds that this is a missing name and not a link, and stops at /mnt/backup. The resolved path is then /mnt/backup/ACT1.SES and the answer is false. The opposite arrangement, a link outside the shows folder that points to a missing file inside it, changes from false to true in the same way.

I want to follow the link inside the existing loop and leave the rest of the walk as it is. canonicalFilePath still does the work for whatever exists, and it cannot help with the missing part, because it returns nothing for a missing path. Resolving every component by hand would also work, but it would replace behaviour that is already right for existing paths. With the smaller step, names below a link stay in `tail` and are appended to the place the link leads to, so a missing folder behind a link is handled as well as a missing file.

Relative targets need some care. A link that contains ../x counts from the folder that really holds it, and that folder may itself have been reached through another link. If I cleaned the ".." against the path as typed, I could end up in the wrong parent. So I first take the canonical path of the holding folder, which must exist because the link is in it, and read symLinkTarget() from there. Cleaning the result afterwards gives the loop an ordinary absolute path.

Links can also point at each other. In that case exists() stays false and every step finds another link, so following them without a limit would hang the save. I cap the count at 40 for one call. After that, the link reached at that point is treated as an ordinary missing name and the upward walk finishes as it does now. Such a path cannot be opened anyway, so what matters is that the function returns. A chain of several links that ends at a missing file works within the same count.

The second weakness is the comparison. Both `p == f` and `p.startsWith(f)` are case-sensitive on every platform. Suppose the shows folder is set to /Users/u/Shows on macOS and has not been created yet, and the target is /Users/u/shows/ACT1.SES. Both spellings survive resolution, so the prefix test fails and the answer is false, although a default volume will treat the two names as one folder. With a case-insensitive comparison the answer is true. On Linux the same pair should still give false, because there they are two folders.

I choose the case rule by platform, at compile time. Probing the volume with a respelled name would be more exact, but two different folders can exist that differ only in case, so finding the respelled name would prove nothing by itself. The cost is that a volume deliberately set up as case-sensitive on Windows or macOS is also compared without regard to case. I accept that, since it is the less common setup. The equality test and the prefix test must use the same rule, so that a root folder spelled two ways still does not count as inside itself.

A test should create the links in a temporary folder. It should pin down a link inside the shows folder to a missing file outside, the reverse arrangement, a relative target, and two links that point at each other, where the check is mainly that the call returns. A letter-case check needs a different expectation on Windows and macOS than elsewhere. The sibling case, /shows2/ACT1.SES against /shows, must stay false everywhere, and the trailing slash still ensures that. The comment that describes the prefix test as case-sensitive, and the one that explains the walk, have to change along with the code.

@@ -2,8 +2,9 @@
  * Works out where the editor keeps its settings, working session files and shows, and derives and
  * compares file paths. FromEnvironment fills the three folders, either all from the one K7_HOME
  * folder or from the platform's writable per-user locations, and the path getters join fixed file
- * names onto them. PathIsInsideFolder resolves both paths through ResolvedPath before a prefix
- * test, and PresetPathFor swaps a session's extension for the preset one.
+ * names onto them. PathIsInsideFolder resolves both paths through ResolvedPath, which also follows
+ * links whose targets do not exist yet, and then does a prefix test with the platform's usual rule
+ * for letter case. PresetPathFor swaps a session's extension for the preset one.
  */
 #include "document/AppPaths.h"
 
@@ -38,15 +39,46 @@
 
 QString AppPaths::WorkingPresetPath() const { return QDir(DataFolder).filePath(QStringLiteral("_SESSION.PRE")); }
 
+// Windows and macOS volumes ignore letter case unless set up otherwise, so /Shows and /shows name
+// one folder there. Elsewhere they are two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+static const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+static const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Links that point at each other never end, so ResolvedPath follows at most this many.
+static const int kMaxLinkHops = 40;
+
+// The path a link leads to; empty when info is not a link. A relative target counts from the
+// folder that really holds the link, so the links in that folder's own path are resolved first.
+static QString LinkTarget(const QFileInfo& info)
+{
+    if (!info.isSymLink()) return {};
+    const QDir holder(QFileInfo(info.absolutePath()).canonicalFilePath());
+    const QFileInfo link(holder.filePath(info.fileName()));
+    return QDir::cleanPath(link.symLinkTarget());
+}
+
 // canonicalFilePath gives nothing for a path that does not exist yet, such as a Save As target, so
 // the walk goes up to the first existing ancestor: for /home/u/link/new/ACT1.SES with only link
 // existing, tail becomes [new, ACT1.SES] and is appended to link's canonical target.
+// A link whose target does not exist yet is followed as well: when /shows/ACT1.SES is a link to
+// the missing /backup/ACT1.SES, the walk goes on from /backup/ACT1.SES.
 static QString ResolvedPath(const QString& path)
 {
     // Resolve the longest existing ancestor (links included), then append the rest.
     QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
     QStringList tail;
+    int hops = 0;
     while (!info.exists() && !info.isRoot()) {
+        // exists() looks through a link, so a link with a missing target gets here too.
+        const QString target = hops < kMaxLinkHops ? LinkTarget(info) : QString();
+        if (!target.isEmpty()) {
+            ++hops;
+            info = QFileInfo(target);
+            continue;
+        }
         tail.prepend(info.fileName());
         const QString parent = info.absolutePath();
         // A parent equal to the path itself means no further step up, which ends the loop.
@@ -64,10 +96,11 @@
     const QString p = ResolvedPath(path);
     QString f = ResolvedPath(folder);
     // A folder is not inside itself.
-    if (p == f) return false;
-    // The trailing slash stops /shows2/ACT1.SES from matching /shows; the test is case-sensitive.
+    if (p.compare(f, kPathCase) == 0) return false;
+    // The trailing slash stops /shows2/ACT1.SES from matching /shows. Whether letter case counts
+    // depends on the platform, see kPathCase.
     if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
-    return p.startsWith(f);
+    return p.startsWith(f, kPathCase);
 }
 
 QString PresetPathFor(const QString& sessionPath)
